The caret line under a source line can point at the wrong column. Its leading blank is sized for line number 1, so a number too wide for the configured format shifts the source text but not the caret. In the summary, text configured to follow the number is ignored as well. The caret line should start at the same column as the source text above it, because a misplaced caret misleads the reader.

When format 2 is set, `msg_set_format` formats the sample value `1L` and stores the resulting blank in `pr.line_blank`. `write_caret_line` then writes that stored blank for every line, whatever its number. This holds only while the real number prints as wide as 1 does. A field width in a printf format is a minimum, so a larger number pushes the source text to the right while the caret line stays where it was. The summary has a second cause: format 1 is written after the number when `paging` is false, and nothing in the caret line makes room for it.

With format 2 set to `"%3ld| "`, line 7 gives a five-character prefix and the stored blank is five spaces, which is correct. Line 1000 gives `1000| `, which is six characters, but the blank is still five spaces, so a message at column 3 gets its caret under column 2. Formatting the real number gives six spaces, and the caret lands under column 3. Similarly, with format 1 set to `"> "`, the source text in the summary starts two characters further right than the caret line assumes. A message at column 3 is therefore marked under column 1 today, and under column 3 once those two characters are blanked too.

I build the blank when the caret line is written, from the number actually printed. The number is already available as `m->position.line`, since `write_line_with_carets` is called for the line that holds `m`. `write_caret_line` only needs `paging` in addition, because the listing leaves out the text after the number and its caret line must do the same. Making the sample number in `msg_set_format` larger would not work: it would put the caret too far right for small numbers. Adding format 1 to the stored blank would be wrong for the listing. Once the blank is computed per line, `line_blank` and the case that fills it have no purpose, so both go. The cost is one extra `snprintf` per caret line, which is negligible next to re-reading the source line.

`make_blank` keeps tabs as tabs, so a format that ends in a tab still lines up by tab stops, and it cuts the blank to `BLANK_SIZE` as before. Format 1 is written with `fputs`, not formatted, so I pass it to `make_blank` directly; a percent sign in it therefore counts as the one character it prints. A newline inside either format still turns into a space, so such a format does not line up, and I leave that alone.

A test should print a summary with `"%3ld| "` for a message on line 1000 and compare the whole caret line, with a small line number beside it to show that the output there is the same. A second test should set format 1 and check the summary and the listing separately, since only the summary gets the extra blank. Numbers that fit the field, with format 1 empty, produce the same caret line as now.

@@ -51,7 +51,6 @@
         "",
         "",
     };
-    char line_blank[BLANK_SIZE] = "      \t";      // under the line number
     char wide_blank[BLANK_SIZE] = "          \t";  // under the wide line number
     char caret = '^';
     uint16_t page_number = 0;
@@ -191,12 +190,27 @@
     }
 }
 
+// Writes the blank under what write_source_line puts before the text of line
+// n: the number, as wide as it is printed, and in the summary the text after
+// it, so that the caret line starts at the column of the source text.
+void write_number_blank(FILE* out, uint32_t n, bool paging) {
+    char sample[BLANK_SIZE];
+    char blank[BLANK_SIZE];
+    snprintf(sample, sizeof sample, pr.format[FMT_LINE_NUMBER], static_cast<long>(n));
+    make_blank(blank, sample);
+    fputs(blank, out);
+    if (!paging) {
+        make_blank(blank, pr.format[FMT_AFTER_NUMBER]);
+        fputs(blank, out);
+    }
+}
+
 // Reading stands at the start of the line of m. Writes the caret line for m
 // and the following selected messages on the same line, re-reading the line
 // to keep tabs under tabs (no further than the line limit). Returns true
 // when the line's newline (or the end of file) has been read.
-bool write_caret_line(FILE* out, msg_record* m, bool all) {
-    fputs(pr.line_blank, out);
+bool write_caret_line(FILE* out, msg_record* m, bool all, bool paging) {
+    write_number_blank(out, m->position.line, paging);
     uint32_t column = 1;
     uint32_t read = 0;  // bytes read, held to the line limit as for the line
     bool line_done = false;
@@ -250,7 +264,7 @@
     si_mark(&mark);
     const line_end end = write_source_line(out, n, paging);
     return_to_mark(mark);
-    const bool line_done = write_caret_line(out, m, all);
+    const bool line_done = write_caret_line(out, m, all, paging);
     if (paging && !line_done) return skip_rest_of_line();
     return end != line_end::END_OF_FILE;
 }
@@ -298,10 +312,6 @@
     pr.format[number] = copy;
     char sample[BLANK_SIZE];
     switch (number) {
-        case FMT_LINE_NUMBER:
-            snprintf(sample, sizeof sample, copy, 1L);
-            make_blank(pr.line_blank, sample);
-            break;
         case FMT_WIDE_NUMBER:
             snprintf(sample, sizeof sample, copy, 1L, 1L, 1L);
             make_blank(pr.wide_blank, sample);
